The health factor tests judge one row at a time and throw the rest of the list away. If a disk, battery or uptime reading, or a run of busy samples, also changed the score of a row it has nothing to do with, these tests would stay green. Poor readings are not tried together either, so combinations are unproven. I want the band tests to show that the reading they vary leaves the remaining rows exactly as they were, and I want added cases where all five rows are poor at once. Users act on individual rows, so each must answer to its own reading.

The band tests for CPU Stress, Memory, Disk, Battery and Uptime share one habit. Each calls healthFactors, passes the returned list straight to rowNamed, and keeps a single HealthFactor. The list is a temporary inside that expression, so the other rows are gone before any expectation runs. What is pinned is that the varied reading gives the right fraction, text and tone in its own row. Nothing is said about what the same reading does elsewhere.

That matters because healthFactors takes all its inputs together: one list of samples and one LiveHealth, from which it fills four or five rows. Each row is meant to follow its own reading. A mistake such as testing the wrong field, or reusing a fraction computed for the row before, would give a row that looks right in its own test and moves when it should not. On the screen that is misleading, because the user reads each row as a statement about one part of the machine.

Take a battery health of 0.5. Today the Battery test picks the Battery row, sees a fraction of 0.5, compares the tone and the capacity text, and finishes. If the same reading also pulled the Uptime row down, nothing in that loop would look at it. With the new lines the list is kept, the Battery row is set aside, and the four remaining rows are compared with the four rows that quietLive gives without any battery. A changed Uptime row then fails, and the message prints both value texts.

The natural tool is a comparison of two lists that ignores one label. I write it as two small helpers: rowsWithout drops the row with a given label and keeps the order, and expectOthersUnchanged compares what is left. HealthFactor already has a defaulted operator==, so label, icon, fraction, value text and tone are all covered without naming each field. A field added to the struct later would be included as well.

I considered comparing by index and skipping one position. That is awkward here because the Battery row exists only with a health reading, and its presence moves Uptime from index 3 to index 4. Dropping the row by label makes lists of four and five rows comparable directly. It also lets the ordering test state something it only half says today: adding a battery inserts one row and leaves CPU Stress, Memory, Disk and Uptime identical, where at present only the list's size and the label and icon of the new row are checked after the list grows.

The fractions of the other rows are compared exactly, although the CPU Stress and Memory tables allow a tolerance of 1e-12. The two situations differ. The tables compare a computed value with a constant worked out in the test, where rounding can differ in the last digits. The new comparison sets two results of the same function side by side, with the relevant input unchanged, so the arithmetic should be the same and any difference is a real one.

The baseline has to differ from the case in one reading and no more. For the two sample-driven tests I therefore build a second vector of the same length c.n with no hot and no strained samples, and pass the same quietLive to both calls. Both vectors stay in named variables, because refsOf returns pointers into them. The Disk loop starts from a default LiveHealth, so its baseline is a default LiveHealth too, while the Battery and Uptime loops use quietLive on both sides.

Since the expectations of expectOthersUnchanged are written outside the loop body, a failure in it would not say which case was running. I put a SCOPED_TRACE with the case's own numbers in each loop, the same numbers the existing expectations stream, plus the total in the Disk loop. The helper uses ASSERT_EQ on the sizes before it indexes, so a missing row is reported as a size mismatch and does not lead to a read past the end. That assertion leaves only the helper, and the loop goes on to its remaining checks.

The uptime test includes NaN and, at the end, infinity. Neither upsets the comparison, because the Uptime row is the one set aside and the remaining rows hold ordinary numbers. For infinity the test asks only for a text that is not empty, and I keep it that way, since the wording is not specified there. What I can add safely is that such a reading leaves the other rows alone.

Varying one reading against a quiet background still leaves a gap. A row that is already at its best may hide an influence, for instance if two scores were combined by taking the better one. So I also want a poor background. A poorLive helper gives a volume 95% full, a battery health of 0.5 and an uptime of 30 days, and 100 samples with 20 hot and 16 strained supply the two remaining rows.

With that input the expected rows follow from the bands the tests already state: CPU Stress 0.4 with "20% of range", Memory 0.45 with "16% near limit", Disk 0.25, Battery 0.5 and Uptime 0.7 with "30 days". The tones are amber, amber, red, amber and load. No present case combines them. The new one checks all five rows in one call, which also covers hot and strained samples in the same list.

The reverse direction deserves its own case. Starting from the poor list, I set one reading at a time back to a good value, expect that row to return to a fraction of 1 and a green tone, and expect the other four to stay poor. The two sample rows recover through their counts, while Disk, Battery and Uptime recover through a small function that alters the LiveHealth. A plain function pointer is enough for that, since none of the lambdas captures anything.

Overlap is the last point. With samplesOf the hot and strained samples both start at the front, so with 20 and 16 of them every strained sample is also hot. A Memory row that counted only samples that were both would pass. I therefore build a list with the same counts in which the strained samples sit at the far end, and expect the same rows. The second input, 129 hot and 9 strained of 1000, covers the branch where the Memory text is the peak, "Peak 90%", and CPU Stress reads "12% of range".

The existing cases and expectations keep their values; the loops merely hold on to the list before picking a row. The comment at the top of the file describes how the tests work, so it gains a sentence about the whole-list comparison. The test for factorFillWidth stays at the end, which keeps the comment's remark about the last test true. I deliberately add no check of where a sample counts as hot or strained, because those limits are not stated by these tests and guessing them would pin something unverified.

@@ -3,7 +3,9 @@
  * tone of each row on both sides of its band edges. The samples decide the CPU Stress and Memory
  * rows, while LiveHealth supplies the volume, battery and uptime behind the others. Tests find a
  * row by its label through rowNamed, because the optional Battery row shifts the position of
- * Uptime. The last test covers factorFillWidth, which turns a fraction into a bar width.
+ * Uptime. The band tests also hand the whole list to expectOthersUnchanged, so a reading that leaks
+ * into a row it does not belong to fails there. The last test covers factorFillWidth, which turns a
+ * fraction into a bar width.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,39 @@
     throw std::runtime_error(label);
 }
 
+// The opposite of quietLive: a nearly full volume, a worn battery and a month without a restart.
+LiveHealth poorLive() {
+    LiveHealth live;
+    live.firstVolume = LiveHealth::VolumeUse{100, 95};
+    live.batteryHealth = 0.5;
+    live.uptimeSeconds = 30 * 86'400;
+    return live;
+}
+
+// The rows in their order, less the one called `label`. A label that is absent drops nothing, so
+// lists with and without a Battery row can be compared.
+std::vector<HealthFactor> rowsWithout(const std::vector<HealthFactor>& rows, const char* label) {
+    std::vector<HealthFactor> others;
+    for (const HealthFactor& f : rows)
+        if (f.label != QLatin1String(label))
+            others.push_back(f);
+    return others;
+}
+
+// Expects both lists to agree in order and in every field, leaving out the row called `label`.
+// Fractions are compared exactly, because an unchanged input goes through the same arithmetic.
+void expectOthersUnchanged(const std::vector<HealthFactor>& rows,
+                           const std::vector<HealthFactor>& baseline, const char* label) {
+    const auto actual = rowsWithout(rows, label);
+    const auto expected = rowsWithout(baseline, label);
+    ASSERT_EQ(actual.size(), expected.size()) << "beside " << label;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "beside " << label << ": " << expected[i].label.toStdString() << " was \""
+            << expected[i].valueLabel.toStdString() << "\" at " << expected[i].fraction
+            << ", now \"" << actual[i].valueLabel.toStdString() << "\" at " << actual[i].fraction;
+}
+
 TEST(HealthFactors, RowsInOrderWithBatteryOnlyWhenKnown) {
     const auto samples = samplesOf(10, 0, 0);
     LiveHealth live = quietLive();
@@ -77,11 +112,13 @@
     EXPECT_EQ(icons, QStringList({"cpu", "memorychip", "internaldrive", "power"}));
 
     // A known battery health inserts its row at index 3 and pushes Uptime to index 4.
+    const auto withoutBattery = rows;
     live.batteryHealth = 0.9;
     rows = healthFactors(refsOf(samples), live);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[3].label, "Battery");
     EXPECT_EQ(rows[3].icon, "battery.100");
+    expectOthersUnchanged(rows, withoutBattery, "Battery");
 }
 
 TEST(HealthFactors, NoSamplesGiveTheBestScores) {
@@ -131,7 +168,12 @@
     };
     for (const Case& c : cases) {
         const auto samples = samplesOf(c.n, c.hot, 0);
-        const HealthFactor f = rowNamed(healthFactors(refsOf(samples), quietLive()), "CPU Stress");
+        SCOPED_TRACE(testing::Message() << c.hot << "/" << c.n);
+        const auto rows = healthFactors(refsOf(samples), quietLive());
+        // As many samples, none of them hot: the hot ones may move the CPU Stress row alone.
+        const auto quiet = samplesOf(c.n, 0, 0);
+        expectOthersUnchanged(rows, healthFactors(refsOf(quiet), quietLive()), "CPU Stress");
+        const HealthFactor f = rowNamed(rows, "CPU Stress");
         // The fraction comes from floating-point arithmetic, so it is compared with a tolerance;
         // the text and tone must match exactly.
         EXPECT_NEAR(f.fraction, c.fraction, 1e-12) << c.hot << "/" << c.n;
@@ -171,7 +213,11 @@
         // The base of 0.2 lies below each `last` value, so with no strained samples the final one
         // is the peak: 0.876 shows as "Peak 87%".
         const auto samples = samplesOf(c.n, 0, c.strained, 0.2, c.last);
-        const HealthFactor f = rowNamed(healthFactors(refsOf(samples), quietLive()), "Memory");
+        SCOPED_TRACE(testing::Message() << c.strained << "/" << c.n);
+        const auto rows = healthFactors(refsOf(samples), quietLive());
+        const auto quiet = samplesOf(c.n, 0, 0);
+        expectOthersUnchanged(rows, healthFactors(refsOf(quiet), quietLive()), "Memory");
+        const HealthFactor f = rowNamed(rows, "Memory");
         EXPECT_NEAR(f.fraction, c.fraction, 1e-12) << c.strained << "/" << c.n;
         EXPECT_EQ(f.valueLabel, c.text) << c.strained << "/" << c.n;
         EXPECT_EQ(f.tone, c.tone) << c.strained << "/" << c.n;
@@ -197,7 +243,10 @@
     for (const Case& c : cases) {
         LiveHealth live;
         live.firstVolume = LiveHealth::VolumeUse{c.total, c.used};
-        const HealthFactor f = rowNamed(healthFactors({}, live), "Disk");
+        SCOPED_TRACE(testing::Message() << c.used << "/" << c.total);
+        const auto rows = healthFactors({}, live);
+        expectOthersUnchanged(rows, healthFactors({}, LiveHealth{}), "Disk");
+        const HealthFactor f = rowNamed(rows, "Disk");
         // Each band returns a fixed number, so exact comparison works here.
         EXPECT_EQ(f.fraction, c.fraction) << c.used;
         // The expected text guards against a total of 0 itself, as 0 / 0 would make it NaN.
@@ -221,7 +270,11 @@
           Case{0.3, ScoreTone::red}, Case{1.1, ScoreTone::green}, Case{0.876, ScoreTone::green}}) {
         LiveHealth live = quietLive();
         live.batteryHealth = c.health;
-        const HealthFactor f = rowNamed(healthFactors({}, live), "Battery");
+        SCOPED_TRACE(testing::Message() << c.health);
+        const auto rows = healthFactors({}, live);
+        // The baseline has no Battery row at all; the other four must match it all the same.
+        expectOthersUnchanged(rows, healthFactors({}, quietLive()), "Battery");
+        const HealthFactor f = rowNamed(rows, "Battery");
         EXPECT_EQ(f.fraction, c.health);
         EXPECT_EQ(f.tone, c.tone) << c.health;
         EXPECT_EQ(f.valueLabel, formatPercent(c.health, 0) + " capacity");
@@ -258,7 +311,10 @@
     for (const Case& c : cases) {
         LiveHealth live = quietLive();
         live.uptimeSeconds = c.seconds;
-        const HealthFactor f = rowNamed(healthFactors({}, live), "Uptime");
+        SCOPED_TRACE(testing::Message() << c.seconds);
+        const auto rows = healthFactors({}, live);
+        expectOthersUnchanged(rows, healthFactors({}, quietLive()), "Uptime");
+        const HealthFactor f = rowNamed(rows, "Uptime");
         EXPECT_EQ(f.fraction, c.fraction) << c.seconds;
         EXPECT_EQ(f.valueLabel, c.text) << c.seconds;
         EXPECT_EQ(f.tone, c.tone) << c.seconds;
@@ -268,7 +324,89 @@
     // Converting infinity to an integer is undefined in C++, so the day count can't come from a
     // plain cast. Only the presence of a text is required here, not its wording.
     live.uptimeSeconds = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(rowNamed(healthFactors({}, live), "Uptime").valueLabel.isEmpty());
+    const auto rows = healthFactors({}, live);
+    EXPECT_FALSE(rowNamed(rows, "Uptime").valueLabel.isEmpty());
+    expectOthersUnchanged(rows, healthFactors({}, quietLive()), "Uptime");
+}
+
+TEST(HealthFactors, PoorReadingsTogetherKeepTheirOwnScores) {
+    struct Case {
+        const char* label;
+        double fraction;
+        QString text;
+        ScoreTone tone;
+    };
+    // The values each reading gives in its own band test, now all from one call.
+    const Case cases[] = {
+        {"CPU Stress", 0.4, "20% of range", ScoreTone::amber},
+        {"Memory", 0.45, "16% near limit", ScoreTone::amber},
+        {"Disk", 0.25, formatPercent(1 - 95.0 / 100.0, 0) + " free", ScoreTone::red},
+        {"Battery", 0.5, formatPercent(0.5, 0) + " capacity", ScoreTone::amber},
+        {"Uptime", 0.7, "30 days", ScoreTone::load},
+    };
+    const auto samples = samplesOf(100, 20, 16);
+    const auto rows = healthFactors(refsOf(samples), poorLive());
+    ASSERT_EQ(rows.size(), 5u);
+    for (const Case& c : cases) {
+        const HealthFactor f = rowNamed(rows, c.label);
+        EXPECT_NEAR(f.fraction, c.fraction, 1e-12) << c.label;
+        EXPECT_EQ(f.valueLabel, c.text) << c.label;
+        EXPECT_EQ(f.tone, c.tone) << c.label;
+    }
+}
+
+TEST(HealthFactors, RecoveredReadingMovesOnlyItsOwnRow) {
+    struct Case {
+        const char* label;
+        int hot;
+        int strained;
+        void (*recover)(LiveHealth&);
+    };
+    // Each case sets one reading back to a good value and leaves the other four poor. The quiet
+    // background of the band tests could hide a row that takes the better of two scores.
+    const Case cases[] = {
+        {"CPU Stress", 0, 16, [](LiveHealth&) {}},
+        {"Memory", 20, 0, [](LiveHealth&) {}},
+        {"Disk", 20, 16, [](LiveHealth& live) { live.firstVolume->usedBytes = 10; }},
+        {"Battery", 20, 16, [](LiveHealth& live) { live.batteryHealth = 1; }},
+        {"Uptime", 20, 16, [](LiveHealth& live) { live.uptimeSeconds = 0; }},
+    };
+    const auto poorSamples = samplesOf(100, 20, 16);
+    const auto poor = healthFactors(refsOf(poorSamples), poorLive());
+    for (const Case& c : cases) {
+        const auto samples = samplesOf(100, c.hot, c.strained);
+        LiveHealth live = poorLive();
+        c.recover(live);
+        const auto rows = healthFactors(refsOf(samples), live);
+        const HealthFactor f = rowNamed(rows, c.label);
+        EXPECT_DOUBLE_EQ(f.fraction, 1) << c.label;
+        EXPECT_EQ(f.tone, ScoreTone::green) << c.label;
+        expectOthersUnchanged(rows, poor, c.label);
+    }
+}
+
+TEST(HealthFactors, HotAndStrainedSamplesAreCountedApart) {
+    struct Case {
+        int n;
+        int hot;
+        int strained;
+        const char* cpuText;
+        const char* memoryText;
+    };
+    // The second case has too few strained samples for a share, so its Memory row shows the peak.
+    for (const Case c : {Case{100, 20, 16, "20% of range", "16% near limit"},
+                         Case{1000, 129, 9, "12% of range", "Peak 90%"}}) {
+        // samplesOf makes every strained sample a hot one here; `apart` has the same counts with
+        // the strained samples at the far end, where none is hot.
+        const auto overlapping = samplesOf(c.n, c.hot, c.strained);
+        auto apart = samplesOf(c.n, c.hot, 0);
+        for (int i = c.n - c.strained; i < c.n; ++i)
+            apart[size_t(i)].memory = 0.9;
+        const auto rows = healthFactors(refsOf(apart), poorLive());
+        EXPECT_EQ(rowNamed(rows, "CPU Stress").valueLabel, c.cpuText) << c.n;
+        EXPECT_EQ(rowNamed(rows, "Memory").valueLabel, c.memoryText) << c.n;
+        EXPECT_TRUE(rows == healthFactors(refsOf(overlapping), poorLive())) << c.n;
+    }
 }
 
 TEST(HealthFactors, BarFillStaysOnItsTrack) {
